The teleport cases for direction keys all play out in row 0, so a mistake in handling y would go unnoticed. The test should also cover a player and a pushed box that teleport between rows, or that pass an end's column in another row.

The teleport cases pass rows such as {"...."} or {".$..."} to RunMoveCases, with teleport records such as {1, 0, 3, 0} and {2, 0, 4, 0}. The boards are one row high, and both ends have y equal to 0. The expected player cell therefore also has y equal to 0 every time, even though a teleport end is a cell with two coordinates. The checks hold whether or not the rules look at y.

Two kinds of mistake could hide there. A rule could match an end by x alone, or it could move the player or the box to the partner's x and leave y as it was. Take the existing case that moves from (1, 0) to (0, 0) with the teleport {1, 0, 3, 0}. It ends at (0, 0) under a correct rule and under both faulty ones. On a board of two rows of three cells, with the teleport {0, 1, 2, 0}, a down key takes the player from (0, 0) to (0, 1) and then to (2, 0). A rule that forgets to set y would leave the player at (2, 1), and the check on y would fail.

The opposite situation needs its own case, because a jump to another row says little about a wrong match. With the teleport {1, 1, 0, 1}, a player who steps right to (1, 0) is in the column of an end but not on it, and has to stay there. A pushed box needs the same pair of cases, since TTeleport has separate functions for the box and the player. A box pushed down onto (0, 2) with the teleport {0, 2, 2, 1} ends at (2, 1), while the player stops at (0, 1). A box pushed to (2, 0) stays there when the end is at (2, 1).

I add these as further MoveCase entries in the same list, because the table already carries y, dy and ey and needs no new helper. The partner cells are free floor in all four cases, so the rules for trading places or pushing a box on do not come into play. The expected results follow from the contract in the teleport header: an end is a cell (x, y), and a player or box on it goes to the partner end. The program itself needs no change.

@@ -100,6 +100,18 @@
         {"against a wall on an end", {".#.."}, {{0, 0, 3, 0}}, 0, 0, 1, 0, {".#.."}, 3, 0, true},
         {"an unpushable box on an end", {".$_."}, {{0, 0, 3, 0}}, 0, 0, 1, 0, {".$_."}, 3, 0, true},
         {"moving off an end sends nowhere", {"...."}, {{1, 0, 3, 0}}, 1, 0, -1, 0, {"...."}, 0, 0, false},
+        {"stepping down onto an end sends the player to the other row",
+         {"...", "..."},
+         {{0, 1, 2, 0}},
+         0,
+         0,
+         0,
+         1,
+         {"...", "..."},
+         2,
+         0,
+         false},
+        {"a player a row off the end", {"..", ".."}, {{1, 1, 0, 1}}, 0, 0, 1, 0, {"..", ".."}, 1, 0, false},
         {"a pushed box jumps", {".$..."}, {{2, 0, 4, 0}}, 0, 0, 1, 0, {"....$"}, 1, 0, false},
         {"a pushed box stays when the partner holds one",
          {".$.$"},
@@ -134,6 +146,18 @@
          1,
          0,
          false},
+        {"a box pushed down onto an end jumps to the other row",
+         {"...", "$..", "..."},
+         {{0, 2, 2, 1}},
+         0,
+         0,
+         0,
+         1,
+         {"...", "..$", "..."},
+         0,
+         1,
+         false},
+        {"a box a row off the end", {".$.", "..."}, {{2, 1, 0, 1}}, 0, 0, 1, 0, {"..$", "..."}, 1, 0, false},
         // The box jumps back onto the cell the player just entered; that cell is an end, so the player is
         // sent on to where the box was pushed.
         {"jump back", {".$.."}, {{2, 0, 1, 0}}, 0, 0, 1, 0, {".$.."}, 2, 0, false},
